The main cycle sleeps until its next countdown unless a transport event wakes it, but some events pass without doing so. If no handler is set for an event, such as a peer closing a link whose caller only polls state(), nothing wakes. The same is true of an outgoing link that is connected before any handlers are set. A handler that throws also skips the wake-up. Please make the wake-up follow in all three cases, for links, listeners and UDP endpoints where they apply. A handler's exception must still reach the event loop.

The job of these wrappers is to make the main cycle run soon after anything that may have given it work. That cycle otherwise sleeps until its next countdown, so a missed wake-up costs no data but delays the reaction by whatever time is left. The present code ties the wake-up to a handler call that returns normally, and that condition is narrower than "an event happened".

The first gap is in thenWake. It starts with a check that returns the handler as it stands when it is empty, and the comment there says that such an event does not wake. For a link this matters, because an event can change the link even if nobody listens for it. When the peer closes, state() goes to Closing, and after an error it goes to Error. A caller that reads state() from the main cycle has good reason to leave closedByPeer unset, and it is the caller that depends most on the cycle running.

Take a link whose setHandlers receives a data handler and nothing else, and let the peer close it. Under the present lines thenWake passes an empty closedByPeer through to the inner link, so the shared callable runs zero times for that close. Under the new lines closedByPeer is a wrapper around an empty function. The inner link calls it, deliver finds no handler to run, and the callable runs once.

The second gap is an outgoing link on which connect is called before setHandlers. The present connect only forwards to inner_, so the inner link has no wrapped handlers, and neither a successful connection nor a refusal can wake anything. I want connect to install an empty Handlers set through setHandlers first when none has been set, which gives the inner link four wake-only handlers. A handlersSet_ flag records that a set has been installed, so connect does not overwrite handlers that the caller supplied earlier.

A caller that connects first and sets its handlers straight afterwards still gets them, because its own setHandlers call replaces the wake-only set. Nothing is lost in between, since the transport rules say that no handler runs from inside a method call and that events come later from the event loop. On a second connect of the same link the flag is already true, so whatever handlers are in place stay there.

I considered installing the wake-only set in the WakingTcpLink constructor, which would need no flag. That is wrong for accepted links: they start reading once their handlers are set, and the listener wraps them before onAccept has had a chance to set any. Bytes could then reach a wrapper that ignores them before the real data handler exists. Calling connect is what marks an outgoing link, so the fallback belongs there, and an accepted link waits for its caller as it does now.

The third gap is a handler that throws. In thenWake and in the accept lambda the wake-up is simply the next statement after the handler, so an exception skips it. Suppose a data handler receives "hello", stores it and then throws std::runtime_error. Today the exception goes to the inner transport and the callable runs zero times, although the stored bytes may be work for the main cycle. With the new lines the callable runs once and the same std::runtime_error then carries on. Whether the program survives such an exception depends on whoever runs the event loop, but if it does survive, the cycle should not be left asleep.

For this I use a catch-all that wakes and rethrows, rather than a guard object that wakes in its destructor. The callable is an arbitrary std::function and may throw, and a throw from a destructor during unwinding would end the program. In the catch block, a failing wake-up replaces the handler's exception with its own, which is still an ordinary exception that the event loop can see. The normal path keeps its order: handler first, then exactly one wake-up.

Both the thenWake wrapper and the accept lambda need this behaviour, so I put it in one helper, deliver, that takes the handler, the wake-up and the arguments. The accept lambda cannot simply go through thenWake, because it has to wrap the link before passing it on, and a std::unique_ptr cannot be handed over as an lvalue the way thenWake hands over its arguments. Forwarding inside deliver serves both: lvalues stay lvalues, and the freshly wrapped link is moved into onAccept. An empty onAccept already wakes today and still does, with the unclaimed link dropped after the wake-up.

The UDP side needs no code of its own, because bind already passes onReceive through thenWake. An endpoint bound with an empty onReceive now wakes once for each datagram that the inner endpoint delivers, where today it does not wake at all. The result of bind and the failure output are still the inner endpoint's own.

One consequence deserves a check. The inner transport now always sees a set handler, so it can no longer tell that the caller left one out. The interface gives no special meaning to an unset handler, so the inner transport probably just skips the call. If the real implementation held unread bytes back while data was unset, those bytes would now be delivered to a wrapper that ignores them, and that should be confirmed. The extra wake-ups themselves should be harmless, since running the main cycle once more than needed is already normal after events that bring no work. The comments that say an unset handler stays unset become false and have to be rewritten along with the code.

A test can use a scripted inner network and a counting callable. It should pin one wake-up for a peer close with closedByPeer unset, one for an error on a link that is connected without any setHandlers call, and one for a datagram on an endpoint bound without a receiver. It should also show that handlers set before connect are still the ones called, and that handlers set after connect take over. For throwing handlers, including onAccept, it should check that the count rises by exactly one and that the original exception still comes out.

@@ -1,7 +1,9 @@
 /*
  * Wraps each TCP link, listener and UDP endpoint that the inner network makes, so that every
- * handler call it delivers is followed by one shared wake-up callable. The wrappers own their
- * inner object and forward every other call to it unchanged. Handlers are wrapped only as they
+ * event it delivers is followed by one shared wake-up callable, whether or not the library set a
+ * handler for that event, and also when the handler throws. The wrappers own their inner object
+ * and forward every other call to it; the one addition is that a link connected before any
+ * handlers were set is first given handlers that only wake. Handlers are wrapped only as they
  * pass through setHandlers, listen or bind, so the wrapper must stand between the library and the
  * inner transport. Links accepted by a wrapped listener are wrapped in turn, which means their
  * events wake the main cycle as well.
@@ -11,18 +13,34 @@
 namespace iplib {
 namespace {
 
+// Hands one event to its handler, if there is one, then runs the wake-up once. An event without
+// a handler may still change what the transport reports, such as state(), so it wakes the main
+// cycle all the same.
+template <typename Handler, typename... Args>
+void deliver(const Handler& handler, const WakingNetwork::AfterEvent& wake, Args&&... args) {
+    if (handler) {
+        try {
+            handler(std::forward<Args>(args)...);
+        } catch (...) {
+            // The handler may have made work for the main cycle before it threw, so the wake-up
+            // runs before the exception goes on to the event loop.
+            (*wake)();
+            throw;
+        }
+    }
+    (*wake)();
+}
+
 // Calls the handler, then the wake-up. Both are held by the wrapper itself, so the
 // handler may destroy the link it belongs to.
 template <typename... Args>
 std::function<void(Args...)> thenWake(std::function<void(Args...)> handler, WakingNetwork::AfterEvent wake) {
-    // An unset handler stays unset rather than becoming a wrapper around an empty function, so the
-    // inner transport still sees "no handler" and that event does not wake.
-    if (!handler) return handler;
+    // An unset handler is wrapped as well, so the inner transport always has something to call and
+    // that event wakes too.
     return [handler = std::move(handler), wake = std::move(wake)](Args... args) {
-        // The arguments were taken by value and are passed on as lvalues, so the handler gets its
-        // own copies.
-        handler(args...);
-        (*wake)();
+        // The arguments are passed on as lvalues; the handler takes them as its own signature
+        // says.
+        deliver(handler, wake, args...);
     };
 }
 
@@ -32,7 +50,8 @@
         : inner_(std::move(inner)), wake_(std::move(wake)) {}
 
     void setHandlers(Handlers h) override {
-        // Each of the four handlers is wrapped on its own; any that was left unset stays unset.
+        // Each of the four handlers is wrapped on its own; any that was left unset becomes one that
+        // only wakes.
         h.connected = thenWake(std::move(h.connected), wake_);
         h.data = thenWake(std::move(h.data), wake_);
         h.closedByPeer = thenWake(std::move(h.closedByPeer), wake_);
@@ -40,8 +59,15 @@
         // Only the wrapped set reaches the inner link, so every callback it makes goes through
         // thenWake.
         inner_->setHandlers(std::move(h));
+        handlersSet_ = true;
     }
-    void connect(const std::string& address, std::uint16_t port) override { inner_->connect(address, port); }
+    void connect(const std::string& address, std::uint16_t port) override {
+        // A caller that only polls state() may never set handlers, yet the outcome of the connect
+        // has to wake the main cycle. Handlers set later simply replace these. This is not done in
+        // the constructor, because an accepted link starts reading once its handlers are set.
+        if (!handlersSet_) setHandlers(Handlers{});
+        inner_->connect(address, port);
+    }
     bool send(std::string_view bytes) override { return inner_->send(bytes); }
     void close() override { inner_->close(); }
     SocketState state() const override { return inner_->state(); }
@@ -52,6 +78,8 @@
 private:
     std::unique_ptr<TcpLink> inner_;
     WakingNetwork::AfterEvent wake_;
+    // True once the inner link has a wrapped set of handlers, the caller's or the wake-only one.
+    bool handlersSet_ = false;
 };
 
 class WakingTcpListener final : public TcpListener {
@@ -66,9 +94,9 @@
         auto wake = wake_;
         AcceptHandler wrapped = [onAccept = std::move(onAccept), wake](std::unique_ptr<TcpLink> link) {
             // The accepted link is wrapped before the library sees it, so that link's own handlers
-            // wake too; the wake runs even when onAccept is empty.
-            if (onAccept) onAccept(std::make_unique<WakingTcpLink>(std::move(link), wake));
-            (*wake)();
+            // wake too. The wake runs even when onAccept is empty or throws; with an empty onAccept
+            // the link is dropped after the wake.
+            deliver(onAccept, wake, std::make_unique<WakingTcpLink>(std::move(link), wake));
         };
         return inner_->listen(address, port, std::move(wrapped), failure);
     }
@@ -89,7 +117,8 @@
     bool bind(const std::string& address, std::uint16_t port, ReceiveHandler onReceive,
               SocketError* failure) override {
         // Binding fails or succeeds exactly as the inner endpoint does; only the receive handler
-        // changes.
+        // changes. An endpoint bound without one still wakes after each datagram, although the
+        // datagram itself is ignored.
         return inner_->bind(address, port, thenWake(std::move(onReceive), wake_), failure);
     }
     bool sendTo(std::string_view datagram, const std::string& address, std::uint16_t port) override {
